When the listener fails to accept a connection, for example because the process has no file descriptor left, Qt pauses accepting and the table never resumes it. The table goes on playing with the clients it has, but nobody can join or reconnect until the server restarts, even after descriptors are free again.

A table should recover from this by itself. It should keep trying to accept at a moderate pace, so that connections waiting in the kernel are taken once accepting works. The table's log should say once when the outage starts, with the reason, and once when it is over.

The constructor connects one signal of `listener_`, `newConnection`, and that signal fires only after an accept has succeeded. When an accept fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting()` and emits `acceptError`. It does not resume by itself, because Qt leaves that decision to the program. Nothing in the constructor handles `acceptError`, so a single failure silences the listener for the rest of the process.

The result is easy to misread from outside. `tick_` is independent of the listener, so the table's clock keeps running and the seated clients play on. The listening socket also stays open, so the kernel still completes handshakes and puts new connections into the backlog of `kListenBacklog` entries. A new client therefore sees a connection that opens and then gets no answer, and the log says nothing about it.

Take a process that runs out of descriptors for half a second while one client connects. Under the present lines the accept fails, Qt pauses, and the client stays in the backlog even though descriptors are free 500 ms later. With the new lines the first failure starts a wait of 100 ms. The retries then fail at about 100 ms and 300 ms, and the next one, at about 700 ms, takes the client. The log gets one line at the first failure and one line after five seconds without another failure.

The smallest remedy would be to call `resumeAccepting()` from the 50 ms tick. It needs no state, but it would retry a failing accept twenty times a second for as long as the shortage lasts. It also has no notion of an outage, so it could report either nothing or every failure. Resuming directly inside the `acceptError` handler is worse: the waiting connection keeps the socket readable, so the event loop would fail again at once and spin.

I therefore put the recovery into a small class, `AcceptRetry`, in the unnamed namespace. It needs a timer and two pieces of state, and keeping them there leaves the interface of `TableServer` unchanged. It is a `QObject` whose parent is the listener, so it lives exactly as long as the thing it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. It writes through a callback to `Log`, which means its lines carry the table's usual prefix and a subclass that overrides `Log` receives them too.

The wait starts at `kAcceptRetryMs`, which is 100 ms, and doubles with each further failure up to `kAcceptRetryMostMs`, which is 2000 ms. A longer shortage thus gives waits of 100, 200, 400, 800, 1600 and then 2000 ms. A short glitch is over before a person notices it, while a lasting one costs one failed accept every two seconds. The cap also bounds how long a waiting client stays in the backlog after a descriptor becomes free.

Deciding when the outage is over takes some care. The obvious signal is the next `newConnection`, but during a shortage one freed descriptor lets one connection in and the following accept fails again. Ending the outage there would write two log lines per freed descriptor and reset the wait each time. Instead, after resuming, the same timer runs for `kAcceptSteadyMs`, which is 5000 ms, and only a full period without a failure ends the outage. A failure inside that period restarts the timer with the next longer wait and logs nothing new.

This rule also covers a quiet listener. If the client that triggered the failure has gone and nobody else connects, no accept is attempted and no error can arrive. The outage still ends after the steady period, and the next unrelated failure starts again from 100 ms with its own log line. Waiting for a successful connection would have left the state hanging for as long as nobody came.

`resumeAccepting()` works on the listener's socket engine, which does not exist while the server is not listening, so `Resume` checks `isListening()` before the call. If the listener has been closed in the meantime, there is nothing to resume, and the outage is dropped without claiming that connections are taken again. I do not filter by the kind of error, because Qt pauses for every error that reaches `acceptError`. A connection aborted just before the accept should silence the table no more than a lack of descriptors should.

The backlog comment needs an addition, because the queue now has a second role: it holds the connections that arrive while accepting is paused. Its size of 1024 stays as it is. Connections accepted after an outage arrive through the existing `newConnection` handler and go through `Accept()` like any others, so the table needs no special case for them. Their login time probably counts from that moment and not from the handshake, since the table can only learn of them then.

A test should use a subclass of `TableServer` that records `Log`, lower the process's descriptor limit after `Listen` succeeds, and connect a client from a socket opened beforehand. It should check that exactly one line about the outage appears while several retries fail. After raising the limit it should check that the client is taken without a new `Listen`, and that exactly one recovery line follows once the steady period has passed. A second outage afterwards should log its own start, which shows that the state was reset.

@@ -1,6 +1,10 @@
 #include "server/table_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "server/frame_intake.h"
 
@@ -8,13 +12,71 @@
 namespace {
 
 constexpr int kTickMs = 50;
+// After a failed accept the listener tries again this late, twice as late
+// after each further failure, up to the most.
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMostMs = 2000;
+// Accepting again this long without a failure: the outage is over.
+constexpr int kAcceptSteadyMs = 5000;
 // A peer that stops reading: what waits for it is bounded.
 constexpr qint64 kMaxUnsent = 256 * static_cast<qint64>(kFrameSize);
 // A closing socket whose peer does not take the last bytes is cut this late.
 constexpr int kCloseGraceMs = 5000;
 // Connections the kernel holds until the table takes them (Qt's default is
 // 50): past it a burst of connections drops the rest, a real login with them.
+// Those that come while accepting is paused after a failure wait here too.
 constexpr int kListenBacklog = 1024;
+
+// Qt pauses a listener whose accept failed (no file left to open, say) and
+// leaves it to the program to go on. This goes on after a wait, and logs an
+// outage once when it begins and once when it is over, however many tries
+// fail in between. The listener owns it.
+class AcceptRetry : public QObject {
+ public:
+  AcceptRetry(QTcpServer& listener, std::function<void(const std::string&)> log)
+      : QObject(&listener), listener_(listener), log_(std::move(log)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&listener_, &QTcpServer::acceptError, this, [this] { Failed(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      if (paused_)
+        Resume();
+      else
+        Recovered();
+    });
+  }
+
+ private:
+  void Failed() {
+    if (wait_ms_ == 0) {
+      log_("cannot take connections: " + listener_.errorString().toStdString() + "; trying again");
+      wait_ms_ = kAcceptRetryMs;
+    } else {
+      wait_ms_ = std::min(2 * wait_ms_, kAcceptRetryMostMs);
+    }
+    paused_ = true;
+    timer_.start(wait_ms_);
+  }
+  void Resume() {
+    paused_ = false;
+    // A closed listener has nothing to resume.
+    if (!listener_.isListening()) {
+      wait_ms_ = 0;
+      return;
+    }
+    timer_.start(kAcceptSteadyMs);
+    listener_.resumeAccepting();
+  }
+  void Recovered() {
+    wait_ms_ = 0;
+    log_("takes connections again");
+  }
+
+  QTcpServer& listener_;
+  std::function<void(const std::string&)> log_;
+  QTimer timer_;         // the wait while paused, then the steady time
+  int wait_ms_ = 0;      // the last wait; 0: no outage
+  bool paused_ = false;  // Qt has stopped accepting
+};
 
 }  // namespace
 
@@ -23,6 +85,7 @@
     : number_(number), table_(number, std::move(config), accounts, seed, *this) {
   clock_.start();
   QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { Accept(); });
+  new AcceptRetry(listener_, [this](const std::string& line) { Log(line); });
   QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { table_.Tick(Now()); });
   tick_.start(kTickMs);
 }
